When memory runs out while VG3FilePlaneStoreClient reads a subblock position or copies a record, the caller may get an UnimplementedException or a raw std::bad_alloc, although a refused memory budget already answers VG3_OUT_OF_MEMORY. has_record and get_record should answer VG3_OUT_OF_MEMORY for a failed allocation in these steps too, so that callers handle both the same way. Payload bytes already counted for a position that does not reach the cache should also go back to the budget when the load ends in an exception; today they stay counted. Other cache failures should keep raising UnimplementedException.

The client has two ways to run out of memory, and it treats them differently. When the budget refuses the bytes for a copy, get_record returns VG3_OUT_OF_MEMORY. When the budget agrees but the allocation itself fails, the next step is owned_cache_->get, and any status from it other than VG3_OK becomes UnimplementedException with line 136. PlaneRecord::copy_from is documented to answer false when the buffer cannot be had, so the cache probably reports that case as VG3_OUT_OF_MEMORY, and the client then hides it behind an error that says something else.

The kernel's convention is clear on this point: operations return a status, and raise_vg3_status turns it into an exception at the boundary. Memory exhaustion is an ordinary condition for a decode, so it belongs among the statuses. The two UnimplementedException throws make sense only for a cache that refuses records it should accept, which is a programming error.

The load path has a second gap. After load_position returns, the code adds up the lengths of the owned records in read, and on a failed status it releases the slots and gives read back. That only works if load_position returns. If it throws, neither the sum nor the release happens, yet the reader has already counted the payloads it read. The same applies when put_all fails: the throw with line 155 comes before cached_bytes_ is set, so no member of the client remembers those bytes and nothing gives them back later.

The budget outlives the client, so the loss is lasting. Take a position with two records of 3000 and 5000 bytes, where the stream raises after both are in their slots. Today 8000 bytes stay counted after the exception leaves load, even though the records themselves can still be freed later. With the change, the slots are emptied while the exception passes through, the 8000 bytes are released, and the budget is back where it stood before the read.

I want the cleanup tied to leaving load rather than to one particular branch. A small local struct, SlotsInTransit, refers to present_, records_ and the budget, and its destructor does what the failed-status branch does now: it gives the owned bytes back, releases every record, resets it and clears its present flag. Only after put_all succeeds is taken set, which turns the destructor into a no-op, and cached_bytes_ carries the count from there on. The alternative is a catch-all block around load_position plus a second cleanup after put_all, but that repeats the same loop in several places and is easy to miss when another exit is added.

The sum keeps its present condition, a set present flag together with owns_data. It has to be taken before put_all, because the cache takes ownership away from the source slots and the sum would be 0 afterwards. For the two records above, read is 8000 before the hand-over and becomes cached_bytes_, exactly as now. One thing still has to be checked in the reader: if it raises between counting a payload and marking its slot, that single payload is its own to give back, since the slots do not show it.

For the allocation failures themselves, a short template, memory_checked, runs one step and turns std::bad_alloc into VG3_OUT_OF_MEMORY. I use it for load_position, put_all and the cache's get. It catches nothing else, so an Interrupt or an IOException still reaches the caller unchanged. Catching everything would turn a cancelled decode into a memory error, which is worse than the present behaviour.

When put_all fails, I also drop the cache before leaving. Until now that failure always ended in an exception; with a returned status, the caller is more likely to ask again. A cache that had noted the position without its records could then claim to hold it and report the records as absent. Dropping it makes the next request read the position again. Any status other than VG3_OUT_OF_MEMORY still raises UnimplementedException with 155.

In get_record the order stays the same: the length is reserved, the copy is tried, and give_back(length) undoes the reservation on failure. Suppose the first copy of the 5000-byte record is allowed by the budget but its buffer cannot be allocated. If the cache reports that as a status, today the 5000 bytes are given back and UnimplementedException is raised; if it surfaces as std::bad_alloc, they are not given back at all. Afterwards both cases give the bytes back and return VG3_OUT_OF_MEMORY, 2012. Neither copies_ nor copied_[slot] is touched, so a later attempt counts the copy afresh.

A test should use a stream that raises partway through a position and check that the budget's used() returns to its earlier value once the exception has been caught, and that the same exception type arrives. A second test should make an allocation fail during the copy and expect VG3_OUT_OF_MEMORY with held_bytes() unchanged, followed by a successful retry. Successful reads and positions that fail with a plain status should give the same results and counts as before.

@@ -1,6 +1,7 @@
 #include "vg3_filePlaneStoreClient.h"
 
 #include <algorithm>
+#include <new>
 
 #include "qm_exception.h"
 #include "vg3_filePlaneStore.h"
@@ -10,6 +11,48 @@
 #include "vg3_subblockCache.h"
 
 namespace Quillmark {
+
+namespace {
+
+// The slots of a position on its way from the file into the cache. Unless
+// the cache took the records over, they are freed and their counted bytes
+// given back when the load ends, by a status or by an exception.
+struct SlotsInTransit {
+    std::vector<uint8_t>& present;
+    std::vector<PlaneRecord>& records;
+    VG3MemoryBudget* budget;
+    bool taken = false;
+
+    ~SlotsInTransit() {
+        if (taken) return;
+        if (budget != nullptr) budget->release(bytes());
+        for (size_t i = 0; i < records.size(); ++i) {
+            records[i].release();
+            records[i] = PlaneRecord();
+            present[i] = 0;
+        }
+    }
+    // The reader counted every payload it read, failed position or not.
+    uint64_t bytes() const {
+        uint64_t read = 0;
+        for (size_t i = 0; i < records.size(); ++i)
+            if (present[i] && records[i].owns_data()) read += records[i].length;
+        return read;
+    }
+};
+
+// The step's status; an allocation that fails in it answers like a budget
+// that refuses. Other exceptions pass.
+template <typename Step>
+VG3Status memory_checked(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return VG3_OUT_OF_MEMORY;
+    }
+}
+
+}  // namespace
 
 VG3FilePlaneStoreClient::VG3FilePlaneStoreClient(VG3FilePlaneStore* store, VG3PlaneDataReader* reader,
                                                  VG3SubblockCache* cache)
@@ -42,22 +85,20 @@
     copies_ = 0;
     std::fill(copied_.begin(), copied_.end(), uint8_t(0));
     reader_->set_memory_budget(budget_);
-    const VG3Status status = file_store_->load_position(key, *reader_, present_, records_);
-    // The reader counted every payload it read, failed position or not.
-    uint64_t read = 0;
-    for (size_t i = 0; i < records_.size(); ++i)
-        if (present_[i] && records_[i].owns_data()) read += records_[i].length;
+    SlotsInTransit slots{present_, records_, budget_};
+    VG3Status status =
+        memory_checked([&] { return file_store_->load_position(key, *reader_, present_, records_); });
+    if (status != VG3_OK) return status;
+    // Summed first: the slots own nothing once the cache has the records.
+    const uint64_t read = slots.bytes();
+    status = memory_checked([&] { return owned_cache_->put_all(key, present_, records_); });
     if (status != VG3_OK) {
-        for (size_t i = 0; i < records_.size(); ++i) {
-            records_[i].release();
-            records_[i] = PlaneRecord();
-            present_[i] = 0;
-        }
-        give_back(read);
-        return status;
+        // The cache must not claim a position it has no records of.
+        owned_cache_->drop();
+        if (status == VG3_OUT_OF_MEMORY) return status;
+        throw UnimplementedException("vg3_filePlaneStoreClient", 155);
     }
-    if (owned_cache_->put_all(key, present_, records_) != VG3_OK)
-        throw UnimplementedException("vg3_filePlaneStoreClient", 155);
+    slots.taken = true;
     cached_bytes_ = read;
     return VG3_OK;
 }
@@ -89,8 +130,10 @@
         const size_t slot = size_t(key.component) * record_->plane_count() + key.plane;
         uint64_t length = copied_[slot] ? 0 : owned_cache_->length(key);
         if (budget_ != nullptr && budget_->reserve(length) != VG3_OK) return VG3_OUT_OF_MEMORY;
-        if (owned_cache_->get(key, out) != VG3_OK) {
+        const VG3Status status = memory_checked([&] { return owned_cache_->get(key, out); });
+        if (status != VG3_OK) {
             give_back(length);
+            if (status == VG3_OUT_OF_MEMORY) return status;
             throw UnimplementedException("vg3_filePlaneStoreClient", 136);
         }
         copies_ += length;
